When an icon path is malformed, the exception does not help the icon's author find the fault. It names neither the path nor the place in it, and two of its texts mislead: a letter where a number belongs is reported as the path ending early, and a surplus number is reported as an unknown step made of its first character. The error should quote the path, say at which character the trouble lies, and tell these cases apart from a path that really stops short or uses an unknown letter. Well-formed paths must draw as before, and the exception type must stay the same.

The reader takes one command letter per pass, and the step for that letter pulls its numbers through `Number()`. Two places throw. The `default` case of the switch reports an unknown step with the offending character, and `Number()` reports that the path ends early whenever extracting a double fails. Neither message carries the path or a position. The program lays many icons, most of them with more than one stroke, so a bare "icon path ends early" leaves the author comparing strokes by eye.

The second weakness is that the texts are wrong for common slips. `text_ >> value` fails at the end of the string, but it also fails when the next character is a letter, and both give the same message. Take `M4 L6 8`, where the y of the move is missing: the present code says "icon path ends early", although plenty of path follows. In the other direction, `M4 6 12 L8 8` has a number too many, and the present code says "icon path has an unknown step 1", because the `1` of `12` is read as a command. The comment in `Read()` already admits this quirk.

I want each message to name the fault, give the character counted from 1, and quote the whole path. `M4 L6 8` then gives "icon path lacks a valid number at character 4 of "M4 L6 8"", and the surplus number gives "icon path has a number in place of a step at character 6 of "M4 6 12 L8 8"". A path that really stops, such as `M4 6.6 H`, gives "icon path ends early in the step at character 8 of "M4 6.6 H"". There I point at the step and not at the end of the string, since the step is what needs completing.

One alternative is to catch the exception in `LayIcon` and add the path there. That would quote the text, but the position is known only inside the reader, and the misleading descriptions would remain. The reader already holds the path in its `istringstream`, and `str()` returns the full contents wherever reading has stopped, so no second copy is needed. One small private helper that builds the message and throws keeps the wording uniform.

The delicate part is the position. `tellg()` returns -1 once the stream has failed, and it also fails on a stream that has already reached its end, so it has to be asked before the risky read. After a single command character has been extracted the stream is still good, even if that character is the last one, and `tellg()` is then exactly the letter's position counted from 1. In `Number()` I skip the spaces first, treat end of stream as the path ending early, and only then take the position and read the value. Extracting a double skips leading spaces anyway, so a valid path yields the same numbers.

Telling a surplus number from an unknown letter needs only the first character: a digit, a sign or a point. The message says the number stands in place of a step, because that also holds for a path that begins with a number, where nothing came before it to be surplus to. Something like a lone `-` or a value too large for a double lands in the "lacks a valid number" case, which is true of both.

The exception stays a `std::runtime_error`, and the texts for an unknown letter and for a path that stops short keep their present opening words, so a check on those beginnings still holds. The text does change for a misplaced letter and for a misplaced number, which is the purpose. The comment on surplus numbers in `Read()` and the closing sentence of the file's header comment have to follow the new behaviour.

A test should go through `LayIcon` with a one-stroke icon and pin the message for the three paths above, plus one unknown letter such as `M4 6 X`, which should report character 6. It is also worth covering a path with trailing spaces after an unfinished step, since it must still count as ending early. A well-formed path ending in a number and one ending in `Z` should both lay without throwing.

@@ -3,7 +3,7 @@
  * unit spans and snaps the corner. For each stroke it decides whether the stroke is level, sets
  * its width, and has a PathReader parse the path into stroked lines and filled dots, laid in the
  * main or accent colour. A PathReader is built, read once, then queried; a bad path makes it
- * throw.
+ * throw, and the message says what is wrong, at which character, and quotes the path.
  */
 #include "icons.h"
 
@@ -32,9 +32,11 @@
     void Read() {
         char command = 0;
         // Each pass reads one command letter, skipping spaces, and Step consumes that command's
-        // numbers. A surplus number where a letter is expected is therefore read as a command and
-        // throws as an unknown step.
+        // numbers. A surplus number where a letter is expected is therefore read as a command, and
+        // Step tells it from an unknown letter by its first character.
         while (text_ >> command) {
+            // The position just behind the letter is the letter's own, counted from 1.
+            stepAt_ = text_.tellg();
             Step(command);
         }
     }
@@ -76,7 +78,11 @@
                 dots_.addEllipse(centre, radius, radius);
                 break;
             }
-            default: throw std::runtime_error(std::string("icon path has an unknown step ") + command);
+            default:
+                if (std::string_view("+-.0123456789").find(command) != std::string_view::npos) {
+                    Fail("has a number in place of a step", stepAt_);
+                }
+                Fail(std::string("has an unknown step ") + command, stepAt_);
         }
     }
 
@@ -96,10 +102,23 @@
         lines_.arcTo(box, start, span);
     }
 
+    /// Throws for a fault at the character `at`, counted from 1, and quotes the whole path.
+    [[noreturn]] void Fail(const std::string& fault, std::streamoff at) const {
+        throw std::runtime_error("icon path " + fault + " at character " + std::to_string(at) + " of \"" +
+                                 text_.str() + "\"");
+    }
+
     double Number() {
+        // With the spaces gone, the end of the path can be told from something that is no number.
+        text_ >> std::ws;
+        if (text_.eof()) {
+            Fail("ends early in the step", stepAt_);
+        }
+        // Taken before the read, because a failed stream no longer gives its position.
+        const std::streamoff at = text_.tellg() + std::streamoff(1);
         double value = 0;
         if (!(text_ >> value)) {
-            throw std::runtime_error("icon path ends early");
+            Fail("lacks a valid number", at);
         }
         return value;
     }
@@ -118,6 +137,7 @@
     }
 
     std::istringstream text_;
+    std::streamoff stepAt_ = 0;  // Where the current step's letter stands, counted from 1.
     QPointF origin_;
     double step_;
     bool level_;
